The prn-gen tests cover only part of how a print's size can be given. The one header they read back comes from a width in millimetres and a length in lines. A millimetre length converted at the wrong resolution would go unnoticed, and so would a wrong row size for a plain width. Please cover both size options in both units at unequal resolutions, rows that do and do not fill their last byte, and the refusal of a non-numeric length and a negative millimetre width. The horizontal resolution in the header should be checked too. The existing checks must stay.

The header checks rest on a single generated file. Its width is given in millimetres and its length as a plain count of lines, as the comment above the test says. The test expects 283 dots, 71 row bytes, 80 lines and a `y_dpi` of 1440. That covers one unit per option. A plain width does appear in the `--truncate 60` run, but that file holds 60 bytes, which is half of the 120-byte header, and only its size is checked.

The important gap is the length in millimetres. Width and length have separate resolutions, so a millimetre length has to be converted at the vertical one. If the program used the horizontal value by mistake, the present header checks would still pass, because 80 lines need no conversion. The test also expects nothing of `x_dpi`, although it expects 1440 for `y_dpi`, so a wrong horizontal resolution in the header would pass as well.

I want one size that can be written in either unit and gives the same header. 15 mm suits this: at 720 dpi it is 425.20 dots, and at 1440 dpi it is 850.39 lines. The existing comment says that 283.46 is cut to 283, so I expect 425 and 850. Both fractions are below one half, so these checks are about the unit and the axis and do not settle the difference between cutting and rounding. The four combinations of 425 or 15mm with 850 or 15mm must then all give 425 dots, 107 row bytes and 850 lines.

For example, take `--width 425 --length 15mm` at 720x1440. If the length were converted at the horizontal resolution, the header would hold 425 lines. The present tests never give a length like that, so they would not notice. The new test expects 850 and fails. The file size is a second check: 120 bytes plus six planes of 107 bytes by 850 lines is 545820 bytes, so a header that is right over a body of the wrong size fails too.

I put `--dpi` before the sizes in these runs. Whether the program converts millimetres as it reads each option or after it has read all of them is a separate question that would have to be checked in the program, and this test should not depend on the answer. I also give each combination its own `TempDir`, so that a run that exits with 0 without writing anything cannot pass on the file that the previous run left behind.

Row size needs its own cases. The existing width of 283 leaves the last byte partly filled, so a formula that always adds one byte to the whole-number quotient also gives 71. A width of 100 tells the two apart: at four pixels per byte it needs exactly 25 bytes, while the faulty formula gives 26. I pair 100 with 101, which needs 26, and 104 with 105, which need 26 and 27. Together they check both sides of a byte boundary, and they use plain widths, so no unit conversion is involved.

Three tests now need to turn file bytes into a `PrnHeader`, so I want the cast and the length check in one small helper, `header_of`. `parse_prn_header` takes a bare pointer and reads as far as offset 60 without knowing the length, so a short file has to be caught before the call. The helper reports a failure and returns a default `PrnHeader`, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing test keeps its own `ASSERT_GE` and so still stops at a short file.

On the refusal side, the table has `--width ten` as not a number and `--length -5mm` as out of range, but not the same two faults with the options swapped. I add `--length ten` and `--width -5mm`, and expect the same wording with the other option's name in front. Both options accept millimetres and their messages already share this form, so the program probably reads them through the same code. The loop matches only a substring, so any further text in the message does no harm.

Another way would be to add more options to the existing header test, but one run can give each size in only one unit, and a failure there would not say which form went wrong. Separate loops with `SCOPED_TRACE` name the size or width that failed. I leave out fractional millimetres, because nothing in these checks says how they are read, and values such as 5 mm at 720 dpi, which is 141.73 dots, because there the result would depend on cutting as well as on the axis.

@@ -25,6 +25,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test_support::read_file(log)};
 }
 
+// Reads the header at the start of a generated file. A file too short to hold one fails the test
+// and gives a default header.
+PrnHeader header_of(const std::string& bytes) {
+    if (bytes.size() < kPrnHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return {};
+    }
+    return parse_prn_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
+
 // Plain numbers for --length count lines; the width here is given in millimetres.
 TEST(PrnGenProgram, WritesTheRequestedFile) {
     test_support::TempDir dir;
@@ -37,12 +47,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const std::string bytes = test_support::read_file(out);
     ASSERT_GE(bytes.size(), kPrnHeaderSize);
-    const PrnHeader h = parse_prn_header(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    const PrnHeader h = header_of(bytes);
     // 10 mm at 720 dpi is 283.46 dots, cut to 283.
     EXPECT_EQ(h.width_dots, 283u);
     // 283 pixels at 4 per byte round up to 71 bytes.
     EXPECT_EQ(h.row_bytes, 71u);
     EXPECT_EQ(h.line_count, 80u);
+    EXPECT_EQ(h.x_dpi, 720u);
     EXPECT_EQ(h.y_dpi, 1440u);
     EXPECT_EQ(h.ink_mode, 5);
     // "--direction bi" is stored as 1.
@@ -54,6 +65,47 @@
     EXPECT_EQ(test_support::read_file(out).size(), 60u);
 }
 
+// Both size options take a plain count or millimetres. The two resolutions differ, so a size
+// converted at the other axis's resolution does not pass.
+TEST(PrnGenProgram, TakesEitherUnitForBothSizes) {
+    const std::string sizes[] = {
+        "--width 425 --length 850",
+        "--width 15mm --length 850",
+        "--width 425 --length 15mm",
+        "--width 15mm --length 15mm",
+    };
+    for (const std::string& size : sizes) {
+        SCOPED_TRACE(size);
+        const test_support::TempDir dir;
+        const std::string out = (dir / "size.prn").string();
+        const Result r = run("--dpi 720x1440 " + size + " -o " + out, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const std::string bytes = test_support::read_file(out);
+        const PrnHeader h = header_of(bytes);
+        // 15 mm is 425.20 dots at 720 dpi and 850.39 lines at 1440 dpi.
+        EXPECT_EQ(h.width_dots, 425u);
+        EXPECT_EQ(h.row_bytes, 107u);
+        EXPECT_EQ(h.line_count, 850u);
+        EXPECT_EQ(bytes.size(), 120u + 6u * 107u * 850u);
+    }
+}
+
+// Four pixels share a byte: a row that fills its last byte gets no spare one.
+TEST(PrnGenProgram, RoundsRowsUpToWholeBytes) {
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        {100u, 25u}, {101u, 26u}, {104u, 26u}, {105u, 27u}};
+    for (const auto& [width, row_bytes] : cases) {
+        SCOPED_TRACE(width);
+        const test_support::TempDir dir;
+        const std::string out = (dir / "row.prn").string();
+        const Result r = run("--width " + std::to_string(width) + " --length 10 -o " + out, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        const PrnHeader h = header_of(test_support::read_file(out));
+        EXPECT_EQ(h.width_dots, width);
+        EXPECT_EQ(h.row_bytes, row_bytes);
+    }
+}
+
 // Every bad argument exits with 2 and prints a message that names the fault.
 TEST(PrnGenProgram, RefusesBadArgumentsWithAClearMessage) {
     test_support::TempDir dir;
@@ -62,6 +114,8 @@
         {"--length 10" + out, "--width and --length are required"},
         {"--width 10 --length 10", "-o FILE is required"},
         {"--width ten --length 10" + out, "--width: not a number: \"ten\""},
+        {"--width 10 --length ten" + out, "--length: not a number: \"ten\""},
+        {"--width -5mm --length 10" + out, "--width: millimetres out of range"},
         {"--width 10 --length -5mm" + out, "--length: millimetres out of range"},
         {"--width 10 --length 10 --bits 4" + out, "--bits: must be 1 or 2"},
         {"--width 10 --length 10 --pattern stripes" + out, "--pattern: must be"},
